The number parsers spell out the same digit reading several times. The float parser walks over a run of digits in three separate loops. The signed integer parser accumulates its digits by hand with its own hexadecimal table, while the unsigned 64-bit parser leaves the same job to the standard library. Whoever changes what counts as a number has to keep all of these in step. Rework the parsing so that a run of decimal digits and an unsigned whole number with its radix prefix are each read in one place. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The parsing code answers the question of which characters form a number in more than one way. tryParseFloat contains the same digit loop three times: before the separator, after it and in the exponent. tryParseInt and tryParseUInt64 accept the same unsigned part, an optional prefix followed by digits of that radix, but they get there by different means. tryParseInt multiplies and adds with hexValue, while tryParseUInt64 calls std::from_chars.

None of this gives a wrong result that I can find in these lines, so I treat the work as a rewrite that preserves behaviour. The cost is in maintenance. If the rule for a whole number ever changes, it has to change in two implementations that look nothing alike, and a reader has to work through both to learn that they agree. Settings values and operator input pass through both integer parsers, so a silent divergence would be awkward.

For the float side I want a helper, takeDigits, that appends the digit run at a position to an output string, moves the position past the run and returns the length of the run. That length is all that the surrounding code needs. The mantissa adds two lengths together and rejects a sum of zero, and the exponent rejects a length of zero directly. The helper takes the position by reference because tryParseFloat already works with the index i for the sign, the separator and the exponent letter.

I consider consuming the string_view itself instead of advancing i, as takeRadixPrefix does with its argument. That would also change every bounds check around the loops and the sign handling, for no gain in what is shared. Keeping i means that only the loops change, and the shape check around them can still be compared with the present one at a glance.

I also consider dropping the rebuilt string and handing the text straight to std::from_chars. That does not work here, because the separator may be a comma and the conversion expects a point. Rebuilding the text in normal is what makes the conversion independent of the locale, so takeDigits keeps filling normal with the same characters in the same order.

Take "12,5" with a comma as the separator. Today the first loop appends "12" and leaves mantissaDigits at 2, the comma becomes a point, and the second loop appends "5" and raises the count to 3, so normal is "12.5". With takeDigits, the first call returns 2 and the second returns 1, which again gives a count of 3 and the text "12.5". For "1e+", the exponent loop runs zero times today and the text is rejected. The helper returns 0 there, and the text is rejected in the same way.

For whole numbers I want a helper, readMagnitude, that strips the prefix, rejects an empty remainder and lets std::from_chars convert the rest into a std::uint64_t. This is the body that tryParseUInt64 already has, so that function becomes a trim followed by one call. The conversion accepts no sign for an unsigned type and takes hexadecimal letters in either case, which is the set of characters that hexValue accepts. After that hexValue has no job left and can go.

The obvious shortcut is to let tryParseInt call tryParseUInt64 once it has taken the sign. I reject that because tryParseUInt64 trims blanks first. The text "- 5" would reach it as " 5" and come back as 5, so tryParseInt would start to accept a blank between the sign and the digits. Today the blank is not a digit and the text fails. readMagnitude therefore does no trimming, and its comment says why.

A second sign needs the same care. For "+-5", tryParseInt removes the plus and then finds a minus where it expects a digit, so it returns std::nullopt today. The conversion to an unsigned type stops at that minus without reading anything, which readMagnitude turns into std::nullopt as well. A prefix is still stripped only once, so "0x0x5" fails at the second x in both versions.

The range check in tryParseInt needs rethinking, because the accumulator currently guards itself after each digit. It compares magnitude with 2147483648, which is one above the largest std::int32_t, and afterwards excludes exactly that value when there is no minus. With a finished std::uint64_t in hand, I can choose the limit from the sign: 2147483647 without a minus and 2147483648 with one. A single comparison then covers both cases.

With "2147483648", the present loop ends with magnitude equal to the limit, and the separate check for the missing minus rejects it. In the rewritten function the limit is 2147483647, so the comparison rejects it. With "-2147483648", the present code negates the magnitude and returns the smallest std::int32_t. The rewritten code allows 2147483648 there, converts it to std::int64_t before negating, and returns the same value. The conversion matters, because negating the unsigned value would wrap instead of giving a negative number.

Digit strings too long for 64 bits take a different path to the same answer. Today tryParseInt gives up as soon as magnitude passes the limit. With the shared helper, std::from_chars reports the overflow through ec and the helper returns std::nullopt. Leading zeros do not count towards overflow in either version, so a long run of zeros before a 7 still parses as 7. An overlong number that is followed by a stray letter fails in both.

Callers should notice nothing. The settings code calls tryParseInt and tryParseUInt64 and falls back when the result is empty, and the window and command-line code use parseInt and parseFloat for typed values. The signatures stay as they are, and both helpers belong in the unnamed namespace, so no declaration changes. The comment at the top should say that the integer parsers share one reader and also convert through std::from_chars.

Tests should pin the boundaries where the old and the new reading could part. For tryParseInt these are "2147483647", "2147483648", "-2147483648", "-2147483649", "- 5", "+-5", "-0x1F", "$ff" and a bare "$". For tryParseUInt64 they are "18446744073709551615", the next number up, "-5" and "0x". For tryParseFloat they are "5.", ".5", ".", "1e" and "1e+" with a point as the separator. Some of these are probably covered already, and each one should give the same answer before and after the rewrite.

@@ -2,8 +2,8 @@
  * Formats doubles in the general number format and parses numbers strictly. The decimal separator
  * comes from a settable source or from the C library's locale. The float functions check the shape
  * themselves and rebuild the text with a point, so std::to_chars and std::from_chars do the
- * locale-independent conversion. The integer parsers strip a 0x, 0X or $ prefix and reject
- * anything but digits of that radix.
+ * locale-independent conversion. The integer parsers share one reader, which strips a 0x, 0X or $
+ * prefix, rejects anything but digits of that radix and converts with std::from_chars too.
  */
 #include "settings/NumberFormat.h"
 
@@ -38,14 +38,31 @@
     return c >= '0' && c <= '9';
 }
 
-int hexValue(char c) {
-    if (isDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Appends the run of decimal digits that starts at text[pos] to out, moves pos past the run and
+// returns its length.
+std::size_t takeDigits(std::string_view text, std::size_t& pos, std::string& out) {
+    const std::size_t begin = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    out.append(text.substr(begin, pos - begin));
+    return pos - begin;
+}
+
+// Reads a whole number without a sign: an optional 0x, 0X or $ prefix, then only digits of that
+// radix. Blanks are not skipped, so a caller that takes a sign first still rejects "- 5".
+std::optional<std::uint64_t> readMagnitude(std::string_view text) {
+    const int base = takeRadixPrefix(text);
+    // Catches empty text and a bare prefix such as "0x" or "$".
+    if (text.empty())
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    // from_chars takes no sign for an unsigned type, so "-5" fails; a value above 2^64-1 fails
+    // through ec.
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -150,20 +167,13 @@
             normal += '-';
         ++i;
     }
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        normal += text[i++];
-        ++mantissaDigits;
-    }
+    std::size_t mantissaDigits = takeDigits(text, i, normal);
     // Only the given separator is taken, and it is turned into the point that from_chars expects.
     // "1,5" with separator '.' stops here and fails the end check.
     if (i < text.size() && text[i] == separator) {
         normal += '.';
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            normal += text[i++];
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits(text, i, normal);
     }
     // At least one mantissa digit is needed: "5." and ".5" parse, "." and "-" do not.
     if (mantissaDigits == 0)
@@ -173,13 +183,8 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             normal += text[i++];
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            normal += text[i++];
-            ++exponentDigits;
-        }
         // "1e" and "1e+" have no exponent digits and are rejected.
-        if (exponentDigits == 0)
+        if (takeDigits(text, i, normal) == 0)
             return std::nullopt;
     }
     if (i != text.size())
@@ -230,26 +235,16 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    const int base = takeRadixPrefix(text);
-    if (text.empty())
-        return std::nullopt;
-    // One above INT32_MAX so that -2147483648 fits.
-    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (char c : text) {
-        const int digit = base == 16 ? hexValue(c) : (isDigit(c) ? c - '0' : -1);
-        if (digit < 0)
-            return std::nullopt;
-        magnitude = magnitude * base + digit;
-        // Checked after each digit, so magnitude stays below 2^31 times 16 plus 15 and the int64
-        // never overflows.
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    // "2147483648" fails, while "-2147483648" fits because its negation is exactly INT32_MIN.
-    if (!negative && magnitude == limit)
-        return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    const std::optional<std::uint64_t> magnitude = readMagnitude(text);
+    // INT32_MIN lies one further from zero than INT32_MAX, so "2147483648" fails while
+    // "-2147483648" fits.
+    const std::uint64_t limit =
+        std::uint64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1u : 0u);
+    if (!magnitude || *magnitude > limit)
+        return std::nullopt;
+    // Signed and 64 bits wide before the negation, so that -2147483648 neither wraps nor overflows.
+    const auto value = static_cast<std::int64_t>(*magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::int32_t parseInt(std::string_view text) {
@@ -260,15 +255,7 @@
 
 std::optional<std::uint64_t> tryParseUInt64(std::string_view text) {
     text = trimBlanks(text);
-    const int base = takeRadixPrefix(text);
-    std::uint64_t value = 0;
-    // from_chars takes no sign for an unsigned type, so "-5" fails; a value above 2^64-1 fails
-    // through ec.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The empty check catches blank text and a bare prefix such as "0x" or "$".
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return readMagnitude(text);
 }
 
 std::int32_t truncToInt(double value) {
